The 64-bit balance contract case covers only balances given at opening, so a store that truncates a balance written later passes it. For -1, it also cannot tell a missing account from the real balance. Cover written balances too, and require the account to exist.

BalancesKeepAll64Bits opens a fresh account for each value in balances and reads it back. Write_Balance is never called in this case, although the store interface stages an opening and a new balance through two separate functions. A store can therefore handle 64 bits correctly in one and cut them in the other, for instance a database store that binds the parameter differently in its two statements. Full-width balances probably reach Write_Balance nowhere else in the suite, which still has to be checked.

The second weakness is the value -1. Balance_Of answers -1 with found false when there is no account, and the loop compares only the number. If a store loses the account opened with -1, the comparison is -1 against -1 and passes. Checking found after each read closes that hole, and it is cheap because the variable is already there.

For the writes I want a helper next to Open that runs Begin, Write_Balance and Commit as one transaction, with found starting as false so that a Begin that forgets to set it is caught. Inlining those steps in the loop would work, but it would bury the comparison under transaction handling. I use one extra account, "w", opened with 5 and then given every value in turn. Each value differs from the one before it, so a write that is silently dropped shows up as the previous balance. Reusing the per-value accounts would mean writing the balance they already hold, which would hide a dropped write.

Take a store whose Write_Balance keeps only the low 32 bits. Today the case passes, because that function is not reached. With the new check, 4294967296 reads back as 0 and the comparison fails. A correct store reads back 4294967296, INT64_MAX and INT64_MIN unchanged. The interface describes balances as 64-bit integers and sets no narrower range for writes, so a store that meets the contract should pass without changes.

@@ -24,6 +24,17 @@
     ASSERT_EQ(BANK_STORE_DONE, store.Begin(key.c_str(), &found, &ignored));
     ASSERT_FALSE(found) << key;
     ASSERT_TRUE(store.Open_Account(name.c_str(), balance));
+    ASSERT_EQ(BANK_STORE_DONE, store.Commit());
+}
+
+// Gives key's existing account a new balance in one committed transaction.
+void Set_Balance(BankStoreClass& store, const std::string& key, int64_t balance) {
+    // Starts false, so a Begin that forgets to set it fails the check below.
+    bool found = false;
+    int64_t ignored = 0;
+    ASSERT_EQ(BANK_STORE_DONE, store.Begin(key.c_str(), &found, &ignored));
+    ASSERT_TRUE(found) << key;
+    ASSERT_TRUE(store.Write_Balance(balance));
     ASSERT_EQ(BANK_STORE_DONE, store.Commit());
 }
 
@@ -116,11 +127,19 @@
 TEST_P(StoreContractTest, BalancesKeepAll64Bits) {
     // 4294967296 is 2^32, which becomes 0 if cut to 32 bits.
     const std::vector<int64_t> balances = {0, 1, -1, 4294967296LL, INT64_MAX, INT64_MIN};
+    // This account is written with each balance in turn; each differs from the one it replaces, so
+    // a lost write shows.
+    Open(*store_, "w", "P", 5);
     for (size_t i = 0; i < balances.size(); ++i) {
         std::string key = "b" + std::to_string(i);
         Open(*store_, key, "P", balances[i]);
         bool found = false;
         EXPECT_EQ(balances[i], Balance_Of(*store_, key, &found)) << key;
+        // Without this, a missing account would pass for the balance -1.
+        EXPECT_TRUE(found) << key;
+        Set_Balance(*store_, "w", balances[i]);
+        EXPECT_EQ(balances[i], Balance_Of(*store_, "w", &found)) << "written balance " << i;
+        EXPECT_TRUE(found) << "written balance " << i;
     }
 }
 
